Module streams lose track of where they are. Once a module has played through, Seek reports success, yet the stream still counts as ended and GetFrame keeps returning 0, so a finished module cannot be played again without reopening it. GetFrame also ignores its timestamp argument, although the audio interface promises the frame's time there. After a failed Open, the stream claims to have data available.

A successful Seek should make an ended stream playable again, delivered frames should carry their start time in nanoseconds, and a failed Open should leave the stream ended.

The clearest fault is in Seek. It converts the time to milliseconds, calls xmp_seek_time and returns true unless libxmp answers -XMP_ERROR_STATE. It never touches `ended`, and GetFrame only ever sets `ended` to true. So after the end of the module, a Seek that returns true leaves GetState answering Ended.

Clearing `ended` in Seek would not be enough. GetFrame decides that the module is over when frame_info.loop_count is greater than zero. That count belongs to libxmp's player, and a seek only moves the position; the call that resets the count is xmp_restart_module. With the flag alone cleared, the next GetFrame would play a tick, find the old count still at 1, set `ended` again and return 0.

Seek therefore has to restart the player when the stream has ended, and then seek. The order matters, because the restart also sends the player back to the start of the module. If it ran after xmp_seek_time, it would throw away the requested position. Run first, it clears the count and the seek then chooses the place.

I restart only when `ended` is set. A stream in the middle of its first pass has a loop count of zero, so it has nothing to clear, and its seeks keep going straight to xmp_seek_time as they do today. The alternative is to remember the count at the time of the seek and compare against it later, but that needs another member in the class, whereas libxmp already offers a reset.

Take a module that has finished, with loop_count at 1, and a caller that does Seek(0) to play it again. Under the present lines, Seek returns true, GetState still says Ended, and the next GetFrame sees the count of 1 and returns 0. Under the new lines, the restart brings the count to 0, the seek goes to the start, `ended` becomes false, and GetFrame delivers the first tick again. A sound player that loops its streams probably does exactly this, so it is the case that matters most.

The second fault is the timestamp. GetFrame declares its second parameter without a name and never writes through it, while AudioData says that GetFrame writes the frame's time into `timestamp`. A caller that reads the variable finds whatever it held before. This matters most after a seek, because libxmp seeks by positions in the module's order list, so the stream may resume earlier than the requested time. The timestamp is how a caller can learn where it really landed.

The unit follows from Seek, which divides its argument by 1000000 to get libxmp's milliseconds, so stream times are nanoseconds. libxmp reports the module's clock in frame_info.time in milliseconds and the length of the tick in frame_info.frame_time in microseconds. I name both conversion factors, and Seek uses the same constant, so that the two directions cannot drift apart.

One detail is easy to get wrong: xmp_play_frame advances the clock as it plays, so the time read afterwards is the end of the tick. Writing it directly would make every timestamp one tick late, so I subtract the tick's length. At 125 beats per minute with the usual timing, a tick lasts 20 ms. After the first tick, time is 20 and frame_time is 20000, which gives 0; after the second, time is 40 and the result is 20000000. Today the caller's variable is left alone in both cases.

Because the clock comes in whole milliseconds, the result can be slightly early. At 140 beats per minute a tick lasts about 17.857 ms, so after the first one time is 17 and frame_time is 17857, and the subtraction gives -857000. The first frame should not begin before zero, so I clamp there. For the second tick, time is 35 and the result is 17143000, a little under a millisecond before the true start. Counting delivered bytes would be finer, but it needs state in the class and would have to be corrected after each seek, so the player's own clock is the better source.

I write the timestamp only when a frame is delivered and only when the pointer is not null. Callers that pass null work today because the argument is ignored, and they must go on working. When GetFrame returns 0 there is no frame to date, so the variable keeps its value.

The third fault is in Open, which clears `ended` right after Close, before it has read the file. If any later step fails, the stream answers DataAvailable although it has nothing to play. Close leaves a stream ended, and the interface of this class says that a closed stream has ended, so it is enough to leave the flag alone until Open is about to return true. The assignment before that return already exists. OpenAudioStream discards a stream that fails to open, so the difference shows only to code that holds a ModuleSoundData itself.

With `ended` reliable, GetFrame can return 0 at once when it is set. At present, each call after the end still runs xmp_play_frame, which moves the player further into a second pass and mixes audio that is then dropped. The returned value stays 0 for such calls. A stream without a context still sets `ended` and returns 0. Seek on a stream whose Open failed still returns false, either because there is no context or because libxmp answers -XMP_ERROR_STATE, and in both cases `ended` stays set.

A test should play a small module until GetState says Ended, call Seek(0), and check that the state is DataAvailable and that the first frame has the same size as on the first pass, with timestamp 0. It should also check that timestamps grow from frame to frame, that a null timestamp is accepted, and that opening a missing path leaves the stream ended. The mixer may carry some state from the end of the module into the restart, so I would check that before asking for identical sample bytes after a rewind.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kGetFrameSection = "ModuleSoundData.GetFrame";
+
+// Stream times (Seek, the timestamps of frames) are in nanoseconds; libxmp gives the module's
+// clock in milliseconds and the length of a tick in microseconds.
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 
 void UnloopSamplesWithoutData(xmp_context context) {
 	// libxmp keeps the header of a sample it could not read (one the file ends before, or one
@@ -43,6 +48,25 @@
 	return bytes.size() >= 4 && std::memcmp(bytes.data(), "IMPM", 4) == 0;
 }
 
+// Plays the next tick and describes it in `frame_info`; false when the player stopped or the
+// module has been played through and began again.
+bool PlayTick(xmp_context context, xmp_frame_info &frame_info) {
+	if (xmp_play_frame(context) != 0)
+		return false;
+	xmp_get_frame_info(context, &frame_info);
+	return frame_info.loop_count <= 0;
+}
+
+// The stream time at which a tick just played begins. libxmp moves the module's clock past a
+// tick as it plays it, so the clock read afterwards is the tick's end. The clock is cut to whole
+// milliseconds: the result may be up to a millisecond early, and without the clamp the first
+// tick could begin before zero.
+int64_t TickStartTime(const xmp_frame_info &frame_info) {
+	const int64_t end = int64_t(frame_info.time) * kNanosecondsPerMillisecond;
+	const int64_t length = int64_t(frame_info.frame_time) * kNanosecondsPerMicrosecond;
+	return std::max<int64_t>(end - length, 0);
+}
+
 } // namespace
 
 int32_t ModuleDataSize(int64_t total_time) {
@@ -55,7 +79,6 @@
 
 bool ModuleSoundData::Open(const std::string &path) {
 	Close();
-	ended = false;
 	// The bytes live only as long as this call: libxmp keeps what it needs of them.
 	std::vector<char> bytes;
 	if (!g_file_system || !g_file_system->FileToData(path, bytes))
@@ -89,6 +112,7 @@
 			.arg(module ? module->type : "")
 			.arg(int32_t(kRate))
 			.arg(int32_t(module ? module->chn : 0)));
+	// Playable from here on; every failure above leaves the stream ended, as Close made it.
 	ended = false;
 	return true;
 }
@@ -105,32 +129,39 @@
 	context = nullptr;
 }
 
-int32_t ModuleSoundData::GetFrame(void *destination, int64_t *) {
+int32_t ModuleSoundData::GetFrame(void *destination, int64_t *timestamp) {
 	ProfileSection section(kGetFrameSection);
-	if (!context) {
+	if (!context)
 		ended = true;
+	// An ended stream gives nothing until a Seek: playing on would only mix ticks of the
+	// module's next pass to drop them.
+	if (ended)
 		return 0;
-	}
-	if (xmp_play_frame(context) != 0) {
-		ended = true;
-		return 0;
-	}
 	xmp_frame_info frame_info;
-	xmp_get_frame_info(context, &frame_info);
-	if (frame_info.loop_count > 0) {
+	if (!PlayTick(context, frame_info)) {
 		ended = true;
 		return 0;
 	}
 	const int32_t size = std::clamp(frame_info.buffer_size, 0, kFrameSize);
 	std::memcpy(destination, frame_info.buffer, size_t(size));
+	if (timestamp)
+		*timestamp = TickStartTime(frame_info);
 	return size;
 }
 
 bool ModuleSoundData::Seek(int64_t time) {
 	if (!context)
 		return false;
-	const int64_t milliseconds = std::clamp<int64_t>(time / 1000000, INT_MIN, INT_MAX);
-	return xmp_seek_time(context, int(milliseconds)) != -XMP_ERROR_STATE;
+	// libxmp counts how often the module began again and keeps that count across a seek; with it
+	// the next GetFrame would end the stream at once. A restart clears the count, and comes
+	// before the seek because it also moves the player to the start.
+	if (ended)
+		xmp_restart_module(context);
+	const int64_t milliseconds = std::clamp<int64_t>(time / kNanosecondsPerMillisecond, INT_MIN, INT_MAX);
+	if (xmp_seek_time(context, int(milliseconds)) == -XMP_ERROR_STATE)
+		return false;
+	ended = false;
+	return true;
 }
 
 } // namespace qn
